The now-playing artwork does needless work and can go missing. When the store hands over the same picture as a freshly decoded image, the artwork URL is withdrawn and the file is written again. Pictures that were replaced while still waiting for the writer are encoded and saved anyway. If a write fails, or the published file is later deleted from the cache folder, the desktop stays without artwork for as long as that picture is given. An unchanged picture should keep its URL, replaced waiting pictures should cost nothing, and the next information given should restore missing artwork.

The artwork logic decides whether a picture is current by one test in setInfo, which compares info.artwork.cacheKey() with m_artworkKey. If the keys differ, the old artwork is forgotten and a write job starts; if they match, nothing happens. Both outcomes are wrong in some situations, because the cache key says only that two QImage objects share the same data. It says nothing about equal pixels in separate images, and nothing about whether the file behind the URL is really there.

The first situation is a thumbnail that is decoded twice. Suppose the first image has cache key 7 and its file is published, and the next call to setInfo carries a second decode of the same thumbnail with key 12. Under the present lines 12 != 7, so forgetArtwork clears m_artworkUrl and a whole encode and save follows. The job then arrives at the same content hash, so the same URL comes back after a gap. A desktop that follows the metadata probably shows the artwork disappearing and reappearing for no reason.

I want setInfo to recognise that case by comparing the pixels. The previous picture is still held in m_info->artwork, and QImage has an operator== that compares content, so no new state is needed. The key comparison stays first because it is free, and the pixel comparison runs only when the keys differ. In the example, the second image equals the first, so the URL stays and m_artworkKey simply becomes 12. The next call with that image then matches on the key alone.

The pixel comparison runs on the calling thread, which is the GUI thread in practice. I accept that cost, because images of different dimensions are told apart at once and a thumbnail is small enough to compare quickly. Moving the comparison into the job would be cheaper for the caller, but the URL would have to be withdrawn before the answer is known, and that is the gap I want to avoid.

The comparison must only count while m_artworkKey is nonzero. A zero key means that no artwork is being written or published, even if m_info still holds a picture. That distinction matters for the second situation, the failed write. Today artworkWritten returns early on an empty path and leaves m_artworkKey as it was. Every later setInfo with that image then matches the key and starts nothing, so one full disk or one unwritable moment costs the picture its artwork until a different image arrives.

The remedy is for artworkWritten to set m_artworkKey back to 0 when the current generation reports an empty path. The next setInfo with the same picture then sees no current artwork and starts a new job. I prefer this to retrying at once or on a timer: an immediate retry would probably hit the same failure, and a timer adds a second source of writes to reason about. The stale-generation check has to come first, so that a failure of a replaced picture cannot reset the key of its successor.

On that retry, forgetArtwork returns at its first check, because the key is 0 and the URL is empty, so the generation does not advance. That is harmless. The failed job has already delivered its result, which means that nothing else is pending under that number, and the retry can safely use it.

The third situation is a published file that disappears. The artwork lives in a cache folder, and a user or a cleaning tool may empty it while the program runs. The key still matches at that point, so the present code keeps a URL that leads nowhere. A QFile::exists check on the local path of m_artworkUrl, made in setInfo, catches this. It applies only when a URL is set, so a write that is still under way is not mistaken for a lost file. A lost file is treated like a new picture: the URL is withdrawn, and it returns once the file has been written again.

The remaining waste is in the queue. The pool has one thread, so when pictures A, B and C arrive quickly, A may be running while B waits. When C replaces B, the present code advances the generation, which makes artworkWritten ignore B's result, but B is still encoded, hashed and written before C gets its turn. Calling m_writer.clear() in forgetArtwork removes jobs that have not started, so C runs directly after A. The generation counter is still needed for A, because a job that has started runs to its end.

Dropping queued jobs changes slightly what remains on disk. If the information is cleared while B is waiting, B's file never appears and the file of the last job that ran stays in the folder. That suits a cache, since the next successful job removes every other file anyway. The ordering argument in the constructor still holds, but it is now about the newest picture written, so its comment should say that.

The job itself is one long lambda that mixes encoding, naming, saving and cleaning up. I split it into small functions in an unnamed namespace, none of which touches the object, so it is easy to see that the pool thread only works on copies. Splitting the encoder also closes a small hole: the present PNG branch ignores the result of image.save, so bytes left by a failed encode could be published. With one encoder function that returns no bytes on failure, such a picture counts as a failed write.

Saving can also skip work. The file name is derived from the content, so a file with the right name usually holds the right bytes already, for example when a video is opened again after a restart. I compare the stored bytes before trusting the file, because a damaged or truncated file with the right name should be replaced. When they match, the file is left alone. The names, the JPEG quality of 90 and the choice of PNG for images with alpha stay as they are, and so does the rule that a failure empties the folder.

Tests should pin down the visible behaviour. Giving the same video an equal but separately created image should leave artworkUrl() unchanged right after setInfo, whereas a picture of another colour should still clear it until its own file lands. Deleting the published file and giving the same information again should bring back the same URL with a file behind it. For the failure case, a plain file standing where artworkFolder() should be makes mkpath fail; after it is removed, the next setInfo with the same image should publish artwork.

The queue is harder to test without relying on timing, so I would only check the result: after several different pictures in a row, the URL belongs to the last one and the folder holds one file. Callers need no adjustment, since the store keeps calling setInfo with the same structure and the signatures stay as they are.

@@ -2,9 +2,10 @@
  * Holds the latest now-playing information and derives the MPRIS status, rate, position, track id
  * and metadata from it. setInfo cleans the numbers, stamps the time and compares the new elapsed
  * time with the old extrapolated one to decide on a seek. Artwork is encoded and saved on a single
- * pool thread; the picture's cache key marks it current, and a generation counter lets
- * artworkWritten, called back on the object's thread, drop the result of any write whose picture
- * was replaced or cleared meanwhile.
+ * pool thread. A picture is current while its cache key or its pixels match the last one given;
+ * a failed write or a vanished file makes the next setInfo write it again. Replacing or clearing a
+ * picture removes its write from the queue, and a generation counter lets artworkWritten, called
+ * back on the object's thread, drop the result of a write that was already running by then.
  */
 #include "NowPlaying.h"
 #include "Clock.h"
@@ -13,15 +14,86 @@
 #include <QCryptographicHash>
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 
+// The steps of a write job. They run on the pool thread and touch nothing but their arguments.
+namespace {
+
+// A picture in its file format; bytes is empty when it could not be encoded.
+struct EncodedArtwork
+{
+    QByteArray bytes;
+    QString suffix;
+};
+
+// Empty when the encoder fails, even if it had written something by then.
+QByteArray encodedAs(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        bytes.clear();
+    return bytes;
+}
+
+// JPEG only for an image without alpha that encodes; otherwise PNG.
+EncodedArtwork encodeArtwork(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) {
+        const QByteArray jpeg = encodedAs(image, "JPEG", 90);
+        if (!jpeg.isEmpty())
+            return {jpeg, QStringLiteral(".jpg")};
+    }
+    return {encodedAs(image, "PNG"), QStringLiteral(".png")};
+}
+
+// Named by content, so a desktop that caches by URL never shows an older picture under a new
+// video.
+QString artworkFileName(const EncodedArtwork &art)
+{
+    const QByteArray hash = QCryptographicHash::hash(art.bytes, QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(24)) + art.suffix;
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// False for empty bytes, a folder that cannot be made or a failed write. A file that already holds
+// the bytes is left alone.
+bool saveArtwork(const QString &folder, const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    if (holdsBytes(path, bytes))
+        return true;
+    // QSaveFile writes to a temporary file and renames it only on commit.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// An empty name keeps nothing.
+void removeArtworkExcept(const QString &folder, const QString &name)
+{
+    QDir dir(folder);
+    for (const QString &other : dir.entryList(QDir::Files))
+        if (other != name)
+            dir.remove(other);
+}
+
+} // namespace
+
 NowPlaying::NowPlaying()
 {
     // Each write job removes every file but its own, so running jobs one after another leaves the
-    // newest picture's file in the folder.
+    // file of the newest picture written in the folder.
     m_writer.setMaxThreadCount(1);
 }
 
@@ -71,11 +143,18 @@
     const bool sameVideo = m_info && m_info->videoId == info.videoId;
     const double expected = elapsedNow();
 
-    // The same cache key keeps the file and URL already made; a new picture forgets the old one
-    // first, so its pending write is dropped.
+    // The same picture, even decoded anew under another cache key, keeps the file and URL already
+    // made or under way. A key of 0 means there is neither, as after a failed write.
+    const bool sameArtwork = m_info && m_artworkKey != 0
+        && (info.artwork.cacheKey() == m_artworkKey || info.artwork == m_info->artwork);
+    // The cache folder may be emptied by others while the URL is published.
+    const bool fileGone = !m_artworkUrl.isEmpty() && !QFile::exists(m_artworkUrl.toLocalFile());
     if (info.artwork.isNull())
         forgetArtwork();
-    else if (info.artwork.cacheKey() != m_artworkKey) {
+    else if (sameArtwork && !fileGone)
+        m_artworkKey = info.artwork.cacheKey();
+    else {
+        // Forgets the old picture first, so its pending write is dropped.
         forgetArtwork();
         m_artworkKey = info.artwork.cacheKey();
         writeArtwork(info.artwork);
@@ -153,6 +232,8 @@
     m_artworkKey = 0;
     // A pending artworkWritten call now carries an older generation and is ignored.
     ++m_artworkGeneration;
+    // A job still waiting for the thread need not run at all; one already running is left to end.
+    m_writer.clear();
     m_artworkUrl.clear();
 }
 
@@ -162,36 +243,12 @@
     const quint64 generation = m_artworkGeneration;
     const QString folder = artworkFolder();
     m_writer.start([this, image, generation, folder] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QString suffix = QStringLiteral(".jpg");
-        // JPEG only for an image without alpha that encodes; otherwise the buffer is emptied and
-        // rewound so the PNG starts at byte 0.
-        if (image.hasAlphaChannel() || !image.save(&buffer, "JPEG", 90)) {
-            bytes.clear();
-            buffer.seek(0);
-            suffix = QStringLiteral(".png");
-            image.save(&buffer, "PNG");
-        }
-        // Named by content, so a desktop that caches by URL never shows an
-        // older picture under a new video.
-        const QString name =
-            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(24)) + suffix;
+        const EncodedArtwork art = encodeArtwork(image);
+        const QString name = artworkFileName(art);
         const QString path = folder + QLatin1Char('/') + name;
-        bool ok = false;
-        // Empty bytes, meaning both encoders failed, or a folder that cannot be made leave ok
-        // false. QSaveFile writes to a temporary file and renames it only on commit.
-        if (!bytes.isEmpty() && QDir().mkpath(folder)) {
-            QSaveFile file(path);
-            ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-        }
-        // Only the newest picture is kept.
-        QDir dir(folder);
-        // After a failure every file goes, the same-named one too.
-        for (const QString &other : dir.entryList(QDir::Files))
-            if (other != name || !ok)
-                dir.remove(other);
+        const bool ok = saveArtwork(folder, path, art.bytes);
+        // Only the newest picture is kept; after a failure every file goes, the same-named one too.
+        removeArtworkExcept(folder, ok ? name : QString());
         // Queued, so artworkWritten runs on the object's thread and reads the generation there.
         QMetaObject::invokeMethod(
             this, [this, generation, path, ok] { artworkWritten(generation, ok ? path : QString()); },
@@ -201,9 +258,15 @@
 
 void NowPlaying::artworkWritten(quint64 generation, const QString &path)
 {
-    // A stale generation, a failed write or cleared information leaves the URL unset.
-    if (generation != m_artworkGeneration || path.isEmpty() || !m_info)
-        return;
+    // A stale generation or cleared information: the result is about a picture no longer wanted.
+    if (generation != m_artworkGeneration || !m_info)
+        return;
+    // A failed write leaves the URL unset and forgets the key, so the next setInfo with this
+    // picture tries again.
+    if (path.isEmpty()) {
+        m_artworkKey = 0;
+        return;
+    }
     m_artworkUrl = QUrl::fromLocalFile(path);
     emit changed();
 }
